Sorting an orders list, or reading it again after an order was opened, loses the user's place. The highlight stays on the row number, so it ends up on another order. A second click on the same heading does nothing more, so the biggest quantity or latest date cannot be brought to the top. A reload also undoes an earlier sort among orders that tie on the current column.

Clicking a heading again should reverse its order. Selected orders should stay selected while they are listed, and tied orders should keep their arrangement. If the current order has gone, focus moves to its neighbour, which is not selected.

The trouble starts with how a virtual report list holds its state. The control stores selection and focus by row number and asks the owner for the text of each row. When `Sort` assigns `lastSort` and calls `ShowSorted(rows, lastSort)`, the order rows move but the control's selected row numbers do not. Nothing in `Sort` carries the selection along, so the highlight lands on whichever order now occupies that number.

Here is a concrete case. The rows are 0010, 0011 and 0012, the user selects 0011 at row 1 and then sorts by name, which puts 0011 at row 2 and 0012 at row 1. Under the present lines row 1 stays highlighted, so the list now claims that 0012 is selected. Copying works on the selected rows, so the user would copy the wrong order. With the new lines row 1 is deselected, row 2 is selected, and 0011 is still the chosen order.

`LoadValues` has the same weakness. It refills `rows`, sorts them if `lastSort` is set, sets the item count and refreshes. If an order above the selected one has been delivered in the meantime, every row below moves up by one and the highlight falls on the next order. This matters because the list is reloaded after an order dialog closes, which is when the user looks for the order just handled.

The second gap is direction. `OnColClick` only calls `Sort(event.GetColumn())`, and `Sort` always takes the column's own ordering. Quantities 2, 9 and 5 become 2, 5, 9 on the first click and stay 2, 5, 9 on every later click. With the new lines the second click gives 9, 5, 2 and the third gives 2, 5, 9 again. To find the largest or most recent order today, the user has to scroll to the end.

I keep the reversal in `OnColClick` and leave `Sort` ascending. `Sort` overrides a virtual that other code can call, probably the popup's sort entry among others, and a caller that asks for a column should get the same result whatever was clicked before. The handler compares `lastSort` with `GetColSort(column)`. Only when they match does it switch to the descending ordering, so a click on a different column starts ascending as it does now.

A `ZAVSortFunc` is a plain function pointer and carries no direction, and the header should stay as it is, so there is no room for a new flag member. A small template, `Descending`, solves this by calling a given comparator with its arguments swapped, and a table pairs each of the six comparators with its reversed version. The direction then lives in `lastSort` itself. This also means that a reload needs no extra logic to keep a descending list descending, because `rows.Sort(lastSort)` already applies whatever is stored there.

Reversing the array after an ascending sort would look simpler, but it would also reverse orders that compare equal, and a reload would need to know that a reversal had happened. Swapping the arguments leaves ties alone, because the row array's sort is stable. Adding the order number as a tie-breaker inside the comparators is another option, but they are public static functions whose result of 0 for equal rows may be relied on elsewhere, so I leave them as they are.

Ties have their own problem on reload. Suppose orders 0012 and 0010 share supplier 0004, with 0012 the earlier by date. Sorting by date and then by supplier shows 0012 before 0010. A reload starts from the statement's order, probably 0010 first, and sorts only by supplier, so the two change places although neither has changed. The new lines first put the fresh rows in the order that was on screen and then apply `lastSort`, so 0012 stays ahead of 0010.

That arrangement runs only when `lastSort` is set, so a list the user never sorted still follows its statement. Orders that were not on screen before go after the known ones in statement order, and the sort then places them by their values. If an owner changes its filter between two loads, the orders common to both keep their relative position among ties and the rest follow, which is harmless because the main ordering still decides.

To cover all of this I use one file-local class, `ShownOrders`, built from the control and the rows just before they change. It holds the order ids in screen order, the ids that are selected, and the place of the selected row that has the focus, or of the first selected row if none has it. Order ids are the right key because these lists show one row per order and an id survives a reload, while row numbers and row pointers do not.

Restoring the selection walks the new rows once and calls `SetItemState` only where the present state differs from the wanted one. This avoids clearing and selecting everything again when a user has selected the whole list. Owners that listen for selection events will probably receive some for rows that really changed state. That is correct, since the order behind the row number is a different one.

When the order at the user's place has disappeared, focus goes to the nearest order that followed it and is still listed, or failing that to the nearest one before it. I do not select that neighbour, because the user never chose it. When nothing was selected, `SelectAgain` returns at once. Some platforms give the first row the focus by themselves, and scrolling to follow a focus nobody set would be irritating after a simple sort.

A failed read needs no special path. Normally the old rows remain, so every id is found and the selection stays as it was. A very long list may have let its rows go before the connection broke, in which case `rows` is empty, `Arrange` has nothing to move, and no row can receive the focus. The return value of `LoadValues`, the item count and the page count keep their present meaning, so the panel that calls `GetValues` and the delivery dialog that calls `GetValuesDelivery` need no change.

A test should click one heading three times and expect ascending, descending and ascending, then call `Sort` twice and expect ascending both times. It should select an order, sort, and check that the selected row's `GetId` is unchanged. It should also reload with one order missing above the selection and then with the selected order itself missing, and check the focus and that nothing is selected in the latter case. Finally, a date sort followed by a supplier sort should come through a reload with its ties unchanged.

@@ -5,6 +5,12 @@
 #include "orders/OrdersDlg.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,10 +30,134 @@
 const wxWindowID kBookPendingList = 13049;
 const wxWindowID kSupplierPendingList = 10084;
 
+// A column's ordering the other way round; rows it finds equal are equal here too.
+template <ZAVSortFunc ordering>
+int Descending(ZAVRow** a, ZAVRow** b)
+{
+    return ordering(b, a);
+}
+
+struct SortPair
+{
+    ZAVSortFunc ascending;
+    ZAVSortFunc descending;
+};
+
+const SortPair kSortPairs[] = {
+    {OrdersListCtrl::SortOrderno, Descending<OrdersListCtrl::SortOrderno>},
+    {OrdersListCtrl::SortOContactsid, Descending<OrdersListCtrl::SortOContactsid>},
+    {OrdersListCtrl::SortOName, Descending<OrdersListCtrl::SortOName>},
+    {OrdersListCtrl::SortODate, Descending<OrdersListCtrl::SortODate>},
+    {OrdersListCtrl::SortOLines, Descending<OrdersListCtrl::SortOLines>},
+    {OrdersListCtrl::SortOQty, Descending<OrdersListCtrl::SortOQty>},
+};
+
+// The descending ordering of a column's ascending one; any other ordering as it is.
+ZAVSortFunc DescendingOf(ZAVSortFunc ordering)
+{
+    for (const SortPair& pair : kSortPairs)
+    {
+        if (pair.ascending == ordering)
+            return pair.descending;
+    }
+    return ordering;
+}
+
 const OrderRow& RowOf(ZAVRow** row)
 {
     return *static_cast<const OrderRow*>(*row);
 }
+
+// What a list shows before its rows are read again or put in another order: its orders by id,
+// as they stand, and which are selected. A virtual list keeps its selection by row number, so
+// the selection has to be taken to where the orders went.
+class ShownOrders
+{
+public:
+    ShownOrders(const wxListCtrl& list, const ArrayOfOrderRows& rows)
+    {
+        ids.reserve(rows.GetCount());
+        for (const std::unique_ptr<OrderRow>& row : rows)
+            ids.push_back(row->orderId);
+        const long count = static_cast<long>(ids.size());
+        for (long row = NextSelected(list, -1); row != -1 && row < count; row = NextSelected(list, row))
+        {
+            if (selected.empty() || list.GetItemState(row, wxLIST_STATE_FOCUSED) != 0)
+                place = static_cast<size_t>(row);
+            selected.push_back(ids[row]);
+        }
+        std::sort(selected.begin(), selected.end());
+    }
+
+    // Puts the rows in the order their orders were shown in; orders not shown then come last,
+    // as they were read.
+    void Arrange(ArrayOfOrderRows& rows) const
+    {
+        std::unordered_map<int, size_t> places;
+        for (size_t i = 0; i < ids.size(); ++i)
+            places.emplace(ids[i], i);
+        const auto placeOf = [&](const std::unique_ptr<OrderRow>& row) {
+            const auto found = places.find(row->orderId);
+            return found == places.end() ? ids.size() : found->second;
+        };
+        std::vector<std::unique_ptr<OrderRow>> arranged;
+        arranged.reserve(rows.GetCount());
+        // From the end, where taking a row out moves no other.
+        while (!rows.IsEmpty())
+            arranged.push_back(rows.Detach(rows.GetCount() - 1));
+        std::reverse(arranged.begin(), arranged.end());
+        std::stable_sort(arranged.begin(), arranged.end(),
+                         [&](const std::unique_ptr<OrderRow>& a, const std::unique_ptr<OrderRow>& b) {
+                             return placeOf(a) < placeOf(b);
+                         });
+        for (std::unique_ptr<OrderRow>& row : arranged)
+            rows.Add(std::move(row));
+    }
+
+    // Selects the same orders where they are now, and brings the user's place into view: its
+    // order or, when that one is gone, the nearest one after it, else before it, which gets
+    // the focus but is not selected. Does nothing when no order was selected.
+    void SelectAgain(wxListCtrl& list, const ArrayOfOrderRows& rows) const
+    {
+        if (selected.empty())
+            return;
+        std::unordered_map<int, long> rowOfId;
+        const long count = static_cast<long>(rows.GetCount());
+        for (long row = 0; row < count; ++row)
+        {
+            const int id = rows.Item(row).orderId;
+            rowOfId.emplace(id, row);
+            const bool wanted = std::binary_search(selected.begin(), selected.end(), id);
+            const bool now = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            if (wanted != now)
+                list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        const auto rowNow = [&](int id) {
+            const auto found = rowOfId.find(id);
+            return found == rowOfId.end() ? -1L : found->second;
+        };
+        long target = -1;
+        for (size_t i = place; i < ids.size() && target == -1; ++i)
+            target = rowNow(ids[i]);
+        for (size_t i = place; i > 0 && target == -1; --i)
+            target = rowNow(ids[i - 1]);
+        if (target == -1)
+            return;
+        list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(target);
+    }
+
+private:
+    static long NextSelected(const wxListCtrl& list, long row)
+    {
+        return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    std::vector<int> ids;      // every order shown, from the top
+    std::vector<int> selected; // sorted, for the search
+    // Index in `ids` of the selected order with the focus, or else of the first selected one.
+    size_t place = 0;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(OrdersListCtrl, ZAVListCtrl)
@@ -92,15 +222,21 @@
 
 bool OrdersListCtrl::LoadValues(const wxString& stmt)
 {
+    const ShownOrders shown(*this, rows);
     bool read = false;
     {
         wxBusyCursor wait;
         read = Reload(rows, [&](ArrayOfOrderRows* fresh) { return OrdersQuery::Load(stmt, fresh); });
         if (lastSort)
+        {
+            // Orders that tie in this ordering stay as the earlier ones left them.
+            shown.Arrange(rows);
             rows.Sort(lastSort);
+        }
     }
     SetItemCount(static_cast<long>(rows.GetCount()));
     Refresh();
+    shown.SelectAgain(*this, rows);
     ShowCountOnPage();
     return read;
 }
@@ -148,8 +284,10 @@
 {
     if (column > GetColUsed())
         return;
+    const ShownOrders shown(*this, rows);
     lastSort = GetColSort(column);
     ShowSorted(rows, lastSort);
+    shown.SelectAgain(*this, rows);
 }
 
 int OrdersListCtrl::GetId(int row) const
@@ -209,7 +347,17 @@
 
 void OrdersListCtrl::OnColClick(wxListEvent& event)
 {
-    Sort(event.GetColumn());
+    // Only a click on the heading turns the ordering round: Sort itself is always ascending.
+    const int column = event.GetColumn();
+    if (!lastSort || lastSort != GetColSort(column))
+    {
+        Sort(column);
+        return;
+    }
+    const ShownOrders shown(*this, rows);
+    lastSort = DescendingOf(lastSort);
+    ShowSorted(rows, lastSort);
+    shown.SelectAgain(*this, rows);
 }
 
 int OrdersListCtrl::SortOrderno(ZAVRow** a, ZAVRow** b)
